The engine's record of fired rows holds the row's table, its place in that table and whether it ran in a find box, but the fixture in these tests hands back only the row id. A wrong table, place or box would therefore pass unnoticed wherever two rows share an id: document and find rows, a stage's tables, shared blocks, upkeep rows, ids repeated by mistake. Please let tests check those details too, and pin them in those situations. Also cover the log that keeps fired rows across keys, including that rehearsals add nothing to it.

The fixture's Fired() walks h.eng.FiredRows() and keeps only f.row from each element. An Engine::Fired element also holds the table's name, an inFindBox flag and a place, which counts from 0 for the first row of the table. Nothing that Fired() returns can show whether those three members are right, so a test built on it can only say which ids fired and in what order.

That is enough while every id in play is distinct, but the vocabulary lets ids coincide on purpose. A rule that the two kinds of box make differently is a DocRow and a FindRow with one id, row 0 is upkeep that may stand at several places, and a stage runs tables that number their rows independently. The engine's header even says that the place exists so that two rows sharing an id by mistake still count apart. These are the situations in which a wrong place or a wrong table would do harm, and the id cannot reveal it.

The stage test shows the gap well. With 107 before the caret, the outer row runs the stage and the inner table's first row is refused. The present lines check that the text is still 107 and then move on to the case with 98. Had they asked Fired() at that point, the answer would be the ids 1 and 1, which would look the same if the inner row were credited to the outer table. With the richer form the expected record is "outer row 1 at 0" followed by "inner row 1 at 0", and that mistake would show.

I want a second reading of the record next to Fired(), not a different return type for it. Many checks compare Fired() with a list of RowId values, and for them the id is the right level of detail. Changing its result would force all of them to spell out tables and places that they do not care about. So Fired() stays as it is, and a helper called Spots serves the tests that need more.

The form of its result deserves some thought. Comparing Engine::Fired values directly does not work, because the struct declares no equality operator, and its table member is a const char*, so a memberwise comparison would compare pointers and not names. A small struct of my own would compare properly, but the test framework would print it as raw bytes on a failure unless I also wrote a printer. Strings compare by content and print readably, and the table checks are already compared as lists of strings. A line such as "t row 1 at 1 in a find box" says everything at once.

I give Spots two overloads. The static one takes any vector of Engine::Fired, and the other passes it h.eng.FiredRows(). The split matters because the engine can also append fired rows to a caller's vector through SetFiredLog, and that vector has the same element type. One formatter then serves both the per-key record and the log. It uses RowId::Text() for the id, so a row after a rule would appear as "2b" and not as a bare number.

In the test of rows for one kind of box, the three runs give three different answers. The document run fires the DocRow, "t row 1 at 0". The first find run, with NoJoin clear, fires row 2 as "t row 2 at 2 in a find box". The second find run, with NoJoin set, fires the FindRow as "t row 1 at 1 in a find box". The first and last runs have the same id and differ in exactly two of the three members that Fired() drops, so this is where the box flag is worth pinning.

For shared blocks I want the place to follow the holding table and not the block. In the test with first and second, I add a case with 2 before the caret, where row 11 of the block fires in both tables. The first table has a row ahead of the block, so row 11 stands at place 2 there, while in the second table it stands at place 1. The text becomes 2, 11 either way, so text and id agree between the two tables and only the place separates them. The test that renumbers a block gets the matching check, with early, late and asIs named beside the ids 18, 32 and 2.

Repeated ids inside a single table get a test of their own. Its table has two GoOn rows numbered 0 and two rows numbered 1. With 107 before the caret, the record is row 0 at 0 and row 1 at 1. With 108, it is row 0 at 0, row 0 at 2 and row 1 at 3, where the ids alone would read 0, 0, 1. The second row 1 is a mistake that CheckTable would probably refuse, but running the table does not depend on those checks, so the test can build it deliberately.

The log needs a scenario in which a rehearsal really notes rows. A row that edits is rehearsed first, and a routine given to Call runs in that rehearsal too, so an outer row that inserts 4 and then runs an inner table fires the inner row on the scratch text as well as for real. NoteFired appends to the log only when no rehearsal is running. I count the routine's rehearsed runs and require more than zero, because otherwise the test could pass without ever exercising that condition.

I then drive two keys, one in the document box and one in a find box. After the second key, FiredRows should hold only that key's two rows, while the log should hold all four in order, each exactly once. Passing null to SetFiredLog must stop the recording, so one more run has to leave the log at four elements. Stopping it also means that the engine no longer points at a local vector when the test ends.

The main thing to confirm is that the place counts over the whole table, including rows that do not run in the active box. The comment on RowKey says that a row's place in the list is its place in the table, and the FindRow expected at place 1 would catch a count that skipped the DocRow. The existing checks all keep their present form, and no engine code has to change.

@@ -34,6 +34,16 @@
     for (auto f : h.eng.FiredRows()) ids.push_back(f.row);
     return ids;
   }
+  // Fired rows with all that is noted of them: the table, the place there (0
+  // for the first row) and a find box, for tests where ids alone may coincide.
+  static std::vector<std::string> Spots(const std::vector<Engine::Fired>& rows) {
+    std::vector<std::string> spots;
+    for (const Engine::Fired& f : rows)
+      spots.push_back(std::string(f.table) + " row " + f.row.Text() + " at " +
+                      std::to_string(f.place) + (f.inFindBox ? " in a find box" : ""));
+    return spots;
+  }
+  std::vector<std::string> Spots() { return Spots(h.eng.FiredRows()); }
 };
 
 TEST_F(RuleTables, FirstMatchingRowEndsTheTableAndGoOnRowsLetLaterRowsRun) {
@@ -133,16 +143,19 @@
   Load(G({}));
   rules::Run(t, c);
   EXPECT_EQ(h.doc.Text(), G({1}));
+  EXPECT_EQ(Spots(), std::vector<std::string>{"t row 1 at 0"});
 
   h.eng.FindBoxFocused(1);
   Load(G({}), {}, BoxKind::Find);
   RunTable(t);  // NoJoin clear now: row 2, whose repaint is the document box's only
   EXPECT_EQ(h.find[1].Text(), G({3}));
+  EXPECT_EQ(Spots(), std::vector<std::string>{"t row 2 at 2 in a find box"});
   EXPECT_EQ(h.doc.RefreshCount(), 0);
   h.eng.flags.NoJoin = true;
   Load(G({}), {}, BoxKind::Find);
   RunTable(t);
   EXPECT_EQ(h.find[1].Text(), G({2}));
+  EXPECT_EQ(Spots(), std::vector<std::string>{"t row 1 at 1 in a find box"});
 }
 
 TEST_F(RuleTables, WordPatternsAreAnchoredByABoundaryOrTheTextStart) {
@@ -378,10 +391,12 @@
   RunTable(outer);
   EXPECT_EQ(runs, 1);                   // no rehearsal of the whole stage
   EXPECT_EQ(h.doc.Text(), G({107}));    // the inner row's refused edit made nothing
+  EXPECT_EQ(Spots(), (std::vector<std::string>{"outer row 1 at 0", "inner row 1 at 0"}));
   Load(G({98}));
   RunTable(outer);
   EXPECT_EQ(h.doc.Text(), G({98, 5}));
   EXPECT_EQ(Fired(), (std::vector<RowId>{1, 2}));
+  EXPECT_EQ(Spots(), (std::vector<std::string>{"outer row 1 at 0", "inner row 2 at 1"}));
 }
 
 TEST_F(RuleTables, TheChecksCatchRepeatedIdsPerBoxAndSlotsBeyondTheWindow) {
@@ -570,6 +585,15 @@
   RunTable(second);
   EXPECT_EQ(h.doc.Text(), G({1, 10}));
   EXPECT_EQ(second.rules.size(), 3u);
+  // The place noted for a row of the block is its place in the table run.
+  Load(G({2}));
+  RunTable(first);
+  EXPECT_EQ(h.doc.Text(), G({2, 11}));
+  EXPECT_EQ(Spots(), std::vector<std::string>{"first row 11 at 2"});
+  Load(G({2}));
+  RunTable(second);
+  EXPECT_EQ(h.doc.Text(), G({2, 11}));
+  EXPECT_EQ(Spots(), std::vector<std::string>{"second row 11 at 1"});
 }
 
 TEST_F(RuleTables, ARehearsalReachesNoFrameOperation) {
@@ -586,6 +610,55 @@
   EXPECT_EQ(counting.doc.Text(), G({107, 1}));
 }
 
+// Row 0 may stand at several places, and an id may be repeated by mistake:
+// the place keeps such rows apart in the record.
+TEST_F(RuleTables, FiredRowsThatShareAnIdDifferByTheirPlace) {
+  RuleTable t{"t",
+              {
+                  GoOn(0, Always, {Set(Flag::NoJoin)}),
+                  Row(1, P1 == 107, {InsertAtCaret({1})}),
+                  GoOn(0, On(Flag::NoJoin), {Clear(Flag::NoJoin)}),
+                  Row(1, P1 == 108, {InsertAtCaret({2})}),
+              }};
+  Load(G({107}));
+  EXPECT_TRUE(RunTable(t));
+  EXPECT_EQ(Spots(), (std::vector<std::string>{"t row 0 at 0", "t row 1 at 1"}));
+  Load(G({108}));
+  EXPECT_TRUE(RunTable(t));
+  EXPECT_EQ(Spots(), (std::vector<std::string>{"t row 0 at 0", "t row 0 at 2", "t row 1 at 3"}));
+}
+
+// The log outlives the key that FiredRows is about, and a row that fires in a
+// rehearsal is noted there only when it fires for real.
+TEST_F(RuleTables, TheFiredLogKeepsTheRowsOfEachKeyAndNoneOfARehearsal) {
+  int rehearsed = 0;
+  RuleTable inner{"inner", {Row(1, P1 == 107, {InsertAtCaret({5})}), Row(2, Always, {})}};
+  RuleTable outer{"outer", {Row(1, Always, {InsertAtCaret({4}), Call([&](Ctx& c) {
+                                              if (c.e.Rehearsing()) ++rehearsed;
+                                              Ctx own(c.e);
+                                              rules::Run(inner, own);
+                                            })})}};
+  std::vector<Engine::Fired> log;
+  h.eng.SetFiredLog(&log);
+  Load(G({107}));
+  RunTable(outer);
+  EXPECT_EQ(h.doc.Text(), G({107, 4, 5}));
+  EXPECT_GT(rehearsed, 0);
+  h.eng.FindBoxFocused(0);
+  Load(G({108}), {}, BoxKind::Find);
+  RunTable(outer);
+  EXPECT_EQ(Spots(), (std::vector<std::string>{"outer row 1 at 0 in a find box",
+                                               "inner row 2 at 1 in a find box"}));
+  EXPECT_EQ(Spots(log), (std::vector<std::string>{"outer row 1 at 0", "inner row 1 at 0",
+                                                  "outer row 1 at 0 in a find box",
+                                                  "inner row 2 at 1 in a find box"}));
+
+  h.eng.SetFiredLog(nullptr);
+  Load(G({107}));
+  RunTable(outer);
+  EXPECT_EQ(log.size(), 4u);  // stopped: this key's rows are not kept
+}
+
 // ---- A shared block under each table's own row numbers ----
 
 const std::vector<Rule>& TwoSharedRows() {
@@ -607,6 +680,8 @@
   RunTable(late);
   RunTable(asIs);
   EXPECT_EQ(Fired(), (std::vector<RowId>{18, 32, 2}));
+  EXPECT_EQ(Spots(), (std::vector<std::string>{"early row 18 at 2", "late row 32 at 1",
+                                               "asIs row 2 at 1"}));
   EXPECT_EQ(h.doc.Text(), G({108, 2, 2, 2}));
   // The block itself keeps its ids.
   EXPECT_EQ(TwoSharedRows()[1].id, 2);
